An archive whose header declares compressed internal sections, but whose metadata is stored as plain JSON, opens without its name or vector layers, although the text is right there in the file. Such an archive should show the name and vector layers that its metadata lists. Metadata that is neither readable in the declared compression nor plain JSON should still be passed over without failing the open.

ReadName gets the metadata through ReadSection, which also decompresses it. If that call returns false, ReadName returns before it assigns name_ or vectorLayers_. The error text goes into ignored, so the user sees an archive without a name and no hint why. One cause of that failure is harmless: the writer compresses the directories but leaves the metadata as plain JSON. The header has only one internal compression for both, so the decompressor is handed text that it probably rejects at once as corrupt.

I want to keep the declared compression as the first attempt and look at the stored bytes only when it fails. Choosing by the first byte up front would also work, but then metadata that decompresses today would depend on a guess. With the fallback, every successful ReadSection leads to the same two JSON calls as before. ReadBytes already reads a checked range of the file as stored, so I need no second reading routine. Its own limit is kTileLimit, which is 256 MiB and meant for tiles, so I compare metadataLength with kMetadataLimit first. Plain text is as long as its output, so that is the same 16 MiB bound that the decompressed form has.

The fallback must not turn damaged compressed data into metadata. A small check in the anonymous namespace skips JSON white space and requires an opening brace. Neither a gzip nor a zstd stream begins that way. A brotli stream has no signature, but it only gets this far after its decompression has failed. When internal_ is Compression::None, the first attempt has already read the bytes as they are, so a second read has nothing to offer and ReadName returns as it does now. A stream that decompresses past the limit also reaches the fallback, and the brace check turns it away.

Take an archive with gzip as its internal compression and the 15 stored bytes {"name":"Alps"} as metadata. Today ReadSection fails on them and name_ is not set. With the fallback, ReadBytes returns the 15 bytes, the first one is the brace, and name_ becomes Alps. If the metadata is instead a truncated gzip stream starting with 0x1f 0x8b, ReadSection fails in the same way, the brace check sees 0x1f, and ReadName returns without a name, just as it does today.

Tests should pin down both of these cases, the first with a vector_layers array as well, so that the layer ids are covered along with the name. A variant with a newline before the brace covers the white space loop, and properly compressed metadata should still give its name. The comment in ReadName says that a decompress failure leaves name_ empty, which is no longer true for plain JSON, so it has to be reworded. Callers need no change, since the open still succeeds whatever the metadata holds.

@@ -25,6 +25,15 @@
 constexpr char kOutside[] = "PMTiles directory points outside the file.";
 // What reading one directory costs beyond its bytes, for the walk's budget.
 constexpr std::uint64_t kSectionCharge = 4096;
+
+// Whether bytes look like the text of a JSON object: the first character that
+// is not white space is an opening brace. No gzip or zstd stream starts so.
+bool StartsJsonObject(const std::vector<std::uint8_t>& bytes) {
+    const auto first = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t c) {
+        return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+    });
+    return first != bytes.end() && *first == '{';
+}
 
 }  // namespace
 
@@ -259,12 +268,20 @@
 
 void PmtilesArchive::ReadName() {
     std::vector<std::uint8_t> bytes;
-    // Metadata is optional, so a read or decompress failure leaves name_ empty instead of failing
-    // the open.
+    // Metadata is optional, so metadata that cannot be read in either form below leaves name_
+    // empty instead of failing the open.
     std::string ignored;
-    if (header_.metadataLength == 0 || !ReadSection(header_.metadataOffset, header_.metadataLength,
-                                                    kMetadataLimit, bytes, ignored))
-        return;
+    if (header_.metadataLength == 0) return;
+    if (!ReadSection(header_.metadataOffset, header_.metadataLength, kMetadataLimit, bytes,
+                     ignored)) {
+        // The header has one compression for directories and metadata, but a writer may compress
+        // the directories only. The stored bytes are then taken as they are if they look like
+        // JSON, held to the same limit as decompressed metadata.
+        if (internal_ == Compression::None || header_.metadataLength > kMetadataLimit ||
+            !ReadBytes(header_.metadataOffset, header_.metadataLength, bytes) ||
+            !StartsJsonObject(bytes))
+            return;
+    }
     const std::string_view json(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     name_ = JsonTopLevelString(json, "name").value_or("");
     vectorLayers_ = JsonVectorLayerIds(json, kMaxVectorLayerIds);
